When the engine's search reply is faulty, the search box gives no sign of it. A reply that is unreadable or not an array looks like a search with no matches, items without a string key vanish, unusable scores become 0, and hits beyond the limit are dropped, all silently. Please have a faulty reply described in one line on stderr, with counts, and for a model search also the query's length and the limit. Do not print the query text. Clean replies and cached answers should print nothing, and the returned hits must stay as they are.

The code that turns the engine's JSON into hits is deliberately forgiving. If the parsed reply is not an array, it returns an empty vector. If an item has no string `key`, the loop continues with the next item. If the score is missing, not a number or not finite, the hit is pushed with 0. Afterwards `search_model` cuts whatever exceeds `limit`. That is reasonable for a search box, but nothing records that any of it happened.

The first case is the most misleading. An engine that sends broken text and an engine that finds nothing both end as an empty list, so a defect in the reply looks like an ordinary miss. Zeroed scores are harder to notice: the hits are present, but they are ranked as if the engine had rated them worthless. Anyone looking into a strange result list has to attach a debugger to learn which of these took place.

I want to keep the forgiving behaviour and report it. While the reply is read I collect the faults in a small struct, `ReplyFaults`, and afterwards I write at most one line. Printing at each fault inside the loop would be simpler, but a reply with sixty bad items would then give sixty lines, and none of them would say how large the reply was. A count set against the number of items tells more: one bad item of sixty and sixty of sixty are different problems.

The line needs context that `hits_from_search_json` does not have, because it receives only the JSON text. Its signature is declared in the header, so I leave it alone. The loop moves into an internal `read_hits` that also fills in the faults, and the public function becomes a thin wrapper that reports without any query details. `search_model` calls `read_hits` directly, adds the number of hits it cuts, and reports with the query's size and the limit. This way one search never gives two lines.

Take the query "abc" with limit 60 and the reply `[{"key":"a","score":1e999},{"name":"x"}]`. The number 1e999 is beyond the double range, so `as_double` gives an infinity. Today the result is one hit for "a" with score 0, and the second item is gone without a trace. With the change the result is the same single hit, and stderr gets "search reply to a query of 3 bytes, limit 60: 1 of 2 items without a string key skipped, 1 of 2 items without a finite score ranked as 0".

Now take the same query with the reply `{"error":"busy"}`. Today that gives an empty vector and nothing else. After the change the vector is still empty, and the line ends in "not an array (16 bytes)". An empty reply gives "unreadable or null (0 bytes)" instead. `read_json_or_null` maps unreadable text to null, so a literal null and broken text cannot be told apart at this point. The wording admits that, and the byte count usually settles which one it was.

Volume matters, since the search panel asks for its hits on every frame. The report sits on the path that actually runs a search, after the early return of `cache.entry->hits`. An empty result from a broken reply is stored in the cache like any other, so repeated frames with the same query and limit stay quiet after the first line. Callers that alternate between two limits replace each other's entry and would cause a line per search, but each of those lines does stand for a real search.

I leave the query text out on purpose. It is whatever the user typed, and it may hold line breaks or control characters that would spoil a one-line format. Its length in bytes and the limit are enough to match the line to a search while someone is reproducing the problem. The length is that of the trimmed query, because that is what the engine receives.

For the output I use `std::fprintf` on stderr. The JSON and search code here brings no logger of its own, and a diagnostic is a poor reason to introduce one. The whole line goes out in a single call, so lines from two threads that miss together should not be interleaved. I also write it before the second `std::lock_guard` is taken, so a slow terminal or pipe cannot hold up a thread that is waiting for the cache.

The score handling needs some care. The value 0 is also a legitimate score, so testing `score == 0.0f` afterwards would count honest zeros as faults. A separate `scored` flag is set only where a finite value is taken over, and the counter goes up when the flag is still false. The finiteness test itself stays on the double, as it is now, so every hit receives the same score as before.

The cut needs a similar distinction. Having exactly `limit` hits is normal and must not be reported, so the count is taken inside the existing `hits.size() > limit` branch, before `resize` discards the surplus. Sorting still comes first, which means the best hits are the ones kept. With a limit of 2 and three usable items, the line says "1 of 3 items over the limit cut". The comment at the top of the file also gains a sentence about the report, since stderr output is a new effect of a search.

A test can install a fake `search_capabilities` and capture stderr. It should pin down that a clean reply prints nothing, that the two-item reply above gives exactly one line with both counts, and that a second identical call prints nothing more. An item with an explicit score of 0 belongs in the clean case. It is also worth checking that the query text is absent from the output and that the hits equal those returned today, including the empty vector for a reply that is not an array.

@@ -3,11 +3,14 @@
  * answers from a single cached entry when both query and limit match, and otherwise loads the
  * model, turns the engine's JSON into hits, sorts them, cuts them to the limit and stores them as
  * the entry. The lock is held only while the entry is read or written, not during the search, so
- * two threads that miss together both search and the last to finish owns the entry.
+ * two threads that miss together both search and the last to finish owns the entry. A reply that
+ * had to be mended (not an array, items without a key or a usable score, more hits than asked for)
+ * is described in one line on stderr, once per search; answers from the entry print nothing.
  */
 #include "shell/search/search_model.h"
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,6 +28,16 @@
     std::string query;
     std::size_t limit;
     std::vector<SearchHit> hits;
+};
+
+// What was wrong with one search reply; the hits made from it do not show any of this.
+struct ReplyFaults {
+    const char* refused = nullptr;  // why the whole reply gave no hits, null when it is an array
+    std::size_t reply_bytes = 0;
+    std::size_t items = 0;
+    std::size_t without_key = 0;    // items skipped
+    std::size_t without_score = 0;  // score missing, not a number or not finite: taken as 0
+    std::size_t over_limit = 0;     // hits cut after sorting
 };
 
 // SEARCH_CACHE: one lock and at most one entry, never released.
@@ -55,25 +68,67 @@
     return v && v->is_string() ? v->as_string() : std::string();
 }
 
-}  // namespace
+// Writes one line on stderr for a reply with faults and nothing for a clean one. `source` follows
+// the words "search reply" and may be empty. A single call writes the whole line, so the lines of
+// two searching threads do not mix.
+void report_reply_faults(const ReplyFaults& faults, const std::string& source) {
+    std::string found;
+    if (faults.refused) {
+        found = std::string(faults.refused) + " (" + std::to_string(faults.reply_bytes) + " bytes)";
+    }
+    const auto add = [&](std::size_t count, const char* what) {
+        if (count == 0) return;
+        if (!found.empty()) found += ", ";
+        found += std::to_string(count) + " of " + std::to_string(faults.items) + " items " + what;
+    };
+    add(faults.without_key, "without a string key skipped");
+    add(faults.without_score, "without a finite score ranked as 0");
+    add(faults.over_limit, "over the limit cut");
+    if (found.empty()) return;
+    std::fprintf(stderr, "search reply%s: %s\n", source.c_str(), found.c_str());
+}
 
-std::vector<SearchHit> hits_from_search_json(std::string_view search_json) {
+// The hits of the reply in its order, with what had to be mended noted in `faults`.
+std::vector<SearchHit> read_hits(std::string_view search_json, ReplyFaults& faults) {
     std::vector<SearchHit> hits;
     const JsonValue items = read_json_or_null(search_json);
-    if (!items.is_array()) return hits;
+    faults.reply_bytes = search_json.size();
+    if (!items.is_array()) {
+        // Text that does not read has become null, so the two cannot be told apart here.
+        faults.refused = items.is_null() ? "unreadable or null" : "not an array";
+        return hits;
+    }
+    faults.items = items.size();
     for (const JsonValue& item : items.as_array()) {
         const JsonValue* key = item.find("key");
-        if (!key || !key->is_string()) continue;
+        if (!key || !key->is_string()) {
+            ++faults.without_key;
+            continue;
+        }
         float score = 0.0f;
+        bool scored = false;  // 0 is also a score the engine may give
         if (const JsonValue* s = item.find("score"); s && s->is_number()) {
             const double x = s->as_double();
             // Non-finite scores become 0, so every hit from this path carries a finite score.
-            if (std::isfinite(x)) score = static_cast<float>(x);
+            if (std::isfinite(x)) {
+                score = static_cast<float>(x);
+                scored = true;
+            }
         }
+        if (!scored) ++faults.without_score;
         hits.push_back(make_search_hit(model_entry().id, key->as_string(),
                                        string_member(item, "name"), string_member(item, "topic"),
                                        score));
     }
+    return hits;
+}
+
+}  // namespace
+
+std::vector<SearchHit> hits_from_search_json(std::string_view search_json) {
+    ReplyFaults faults;
+    std::vector<SearchHit> hits = read_hits(search_json, faults);
+    report_reply_faults(faults, "");
     return hits;
 }
 
@@ -89,12 +144,19 @@
             return cache.entry->hits;
     }
     enveng::loaded_model_once();
+    ReplyFaults faults;
     std::vector<SearchHit> hits =
-        hits_from_search_json(services().search_capabilities(trimmed, limit));
+        read_hits(services().search_capabilities(trimmed, limit), faults);
     // Sorting comes before the cut, so the best `limit` hits are kept even when the engine sends
     // more.
     sort_search_hits(hits);
-    if (hits.size() > limit) hits.resize(limit);
+    if (hits.size() > limit) {
+        faults.over_limit = hits.size() - limit;
+        hits.resize(limit);
+    }
+    // The query is the user's own text and may hold line breaks, so only its length is printed.
+    report_reply_faults(faults, " to a query of " + std::to_string(trimmed.size()) +
+                                    " bytes, limit " + std::to_string(limit));
     {
         std::lock_guard guard(cache.lock);
         cache.entry = CachedSearch{std::string(trimmed), limit, hits};
